Replacing a callback service is only safe while nothing is running it. A service that calls setCallbackService for its own code, or clearCallbackServices, is destroyed in the middle of its own call, so whatever it captured is gone when it next reads it. Callbacks from worker threads also look up replaced services while another thread may be changing them.

Setting, replacing, removing or clearing these services should be safe at any moment, including from inside a running service and from another thread. A call that has begun should finish with the service it began with, and later calls should get the new state.

The services that setCallbackService installs live by value in a `std::map<int, CallbackService>`, and serve runs them in place: it finds the entry and calls `custom->second(call)`. The function object that is executing is therefore the one inside the map node. Nothing else owns it, and nothing records that a call is in progress.

That matters because setCallbackService and clearCallbackServices act directly on that node. With an empty function the node is erased, with a new function the running one is assigned over, and clearing destroys every node. If any of this happens from inside the service, the lambda's captures are destroyed while its body is still running. Everything the body reads from them afterwards is undefined behaviour, and it may appear to work for a long time because the freed memory often still holds the old bytes.

A one-shot service is the natural way to hit this. Take a service for code 56 that captures the value 2006 by copy, calls `setCallbackService(56, {})` and then returns the captured value. Under the present lines the erase frees the closure, and the return statement reads 2006 out of a destroyed object. The result may be 2006 or anything else. With the new lines the running call still owns the closure, so it returns 2006, and the next callback with code 56 finds no replacement and goes on to the built-in table.

The second cause is concurrency. serve takes a threadRecord argument because callbacks also arrive through records on a worker thread's stack, so the lookup in overrides() can run on several threads. It takes no lock, and neither do the two functions that change the map. Even a change to an unrelated code is a problem: if one thread inserts code 182 while a worker looks up 221, the insertion may rebalance the tree that the worker is walking.

A lock alone does not solve the first problem. If serve held a mutex while the service ran, a service that calls setCallbackService would block on a mutex its own thread already owns, and so would a service that leads to another callback. A recursive mutex would avoid that deadlock, but it would still let the service destroy itself, and it would make workers wait for each other's services. So the lock covers the table only, and ownership has to cover the call.

Copying the std::function out of the map before calling it would also keep the captures alive, but it changes behaviour. A service written as a mutable lambda with a counter captured by value would increment the counter in a copy that is thrown away, so every call would see the initial value. Today such a counter persists, because every call runs the same object. I therefore store each service behind a `std::shared_ptr<CallbackService>`. The table and the running calls share one object, its state carries over from call to call as it does now, and the last owner destroys it.

The lookup becomes a small helper, overrideFor, which takes the lock, copies the shared pointer and returns it, or returns null when the code has no replacement. serve keeps that pointer in a local for the duration of the call and invokes the service with the lock already released. The order of preference stays the same: a replacement first, then the built-in table.

Releasing the old service needs some care too. Destroying a std::function runs the destructors of its captures, and those can be arbitrary code, including something that restores another service through setCallbackService. If that happened under the mutex, the thread would deadlock. So setCallbackService moves the old pointer into a local that outlives the guarded block, and clearCallbackServices swaps the whole map into a local one for the same reason. In both cases the destructors run once the mutex is free.

An empty function still means that the host's own service is back in force. It becomes a null pointer, and the slot is erased rather than left in the table holding null. Erasing a code that was never set stays harmless: the slot is created and removed again under the same lock, so no other thread can see it in between. The tests in the program that pass `{}` or nullptr keep their meaning, and no signature changes.

The built-in table gets no lock. Its entries come from static registrations that run at start-up, and after that it is only searched, which is safe from several threads at once. I note this beside the function, because otherwise a reader would wonder why one table is guarded and its neighbour is not. The comment at the top of the file also gains a sentence about what a running call can rely on.

There is one limit I want to keep in mind. Removing a service does not wait for a call that another thread has already begun. Waiting would deadlock as soon as that service needed the removing thread, and it could not work at all for a service that removes itself. The shared pointer protects what the closure owns, but not locals it captured by reference, so a test whose service captures with `[&]` must still join its workers before those locals go out of scope. That is already true today.

The last owner may now be the call rather than the table, so a service removed while it runs is destroyed when that call returns, on the thread that made it. For a service that is idle when it is replaced, destruction still happens before setCallbackService returns, as it does now. Only the case that used to be undefined gets a different moment.

A test should install a service that removes itself and then returns a captured value, and check both the value and that the service is not entered a second time. A capture watched through a weak_ptr pins the lifetime: it is alive after the removal inside the service and expired once the callback has returned. The same test with clearCallbackServices, and one where the service installs a successor for its own code, cover the other two paths. A mutable counter that reaches 2 on the second call guards against someone later replacing the shared pointer with a copy. For the threads, a worker calling one code while the main thread sets and removes another is most useful under a race detector.

@@ -1,6 +1,8 @@
 // The host callback: one table from callback code to host service. A code
 // without a service is answered with a clear error and logged, so that a
-// missing service shows at once.
+// missing service shows at once. A service set in place of the host's own may
+// be replaced or taken away at any time, also by itself while it runs and from
+// another thread: a call ends with the service it began with.
 #include "vorn/Host.h"
 #include "vorn/Memory.h"
 #include "vorn/Module.h"
@@ -11,19 +13,45 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 namespace vorn {
 namespace {
 
+// Filled by the registrations at start-up and only searched afterwards, so
+// that worker threads may read it without a lock.
 std::map<int, ServiceProc>& builtInServices() {
     static auto* table = new std::map<int, ServiceProc>;
     return *table;
 }
 
-std::map<int, CallbackService>& overrides() {
-    static auto* table = new std::map<int, CallbackService>;
+// A service set in place of the host's own. The table shares it with the
+// calls that run it, so that it lives until the last of them returns. It is
+// shared, not copied: what a service counts in its captures must last from
+// one call to the next.
+using SharedService = std::shared_ptr<CallbackService>;
+using OverrideTable = std::map<int, SharedService>;
+
+// Read and changed under overridesLock() only; holds no null service.
+OverrideTable& overrides() {
+    static auto* table = new OverrideTable;
     return *table;
+}
+
+// Never held while a service runs or is destroyed: either may come back here.
+std::mutex& overridesLock() {
+    static auto* m = new std::mutex;
+    return *m;
+}
+
+// The service set for the code; null when the host's own is in force.
+SharedService overrideFor(int code) {
+    std::lock_guard guard(overridesLock());
+    auto found = overrides().find(code);
+    if (found == overrides().end()) return nullptr;
+    return found->second;
 }
 
 std::vector<UnsupportedCallback>& unsupported() {
@@ -40,8 +68,9 @@
 ZULResult serve(ZulModule& module, int code, std::span<const ZULItem> items,
                 bool threadRecord = false) {
     CallbackCall call{module, code, items, threadRecord};
-    auto custom = overrides().find(code);
-    if (custom != overrides().end()) return custom->second(call);
+    // Held until the service returns, which may take itself out of the table.
+    const SharedService custom = overrideFor(code);
+    if (custom) return (*custom)(call);
     auto service = builtInServices().find(code);
     if (service != builtInServices().end()) return service->second(call);
     {
@@ -85,14 +114,28 @@
 }
 
 void setCallbackService(int code, CallbackService service) {
-    if (service)
-        overrides()[code] = std::move(service);
-    else
-        overrides().erase(code);
+    // Null for an empty function: the host's own service is in force again.
+    SharedService next;
+    if (service) next = std::make_shared<CallbackService>(std::move(service));
+    // What the table held before. It is let go after the lock, because the
+    // captures of a service may run code of their own as they are destroyed.
+    SharedService previous;
+    {
+        std::lock_guard guard(overridesLock());
+        SharedService& slot = overrides()[code];
+        previous = std::move(slot);
+        slot = std::move(next);
+        if (!slot) overrides().erase(code);
+    }
 }
 
 void clearCallbackServices() {
-    overrides().clear();
+    // Let go after the lock, as in setCallbackService.
+    OverrideTable previous;
+    {
+        std::lock_guard guard(overridesLock());
+        previous.swap(overrides());
+    }
 }
 
 const std::vector<UnsupportedCallback>& unsupportedCallbacks() {
